Dragging the map rebuilds every tile and its address on each pointer move, even when the same tiles stay in view. The tile list also holds tiles nobody can see: a row for a viewport without height, and tiles that merely touch the right or bottom edge. A new `urlTemplate` announces `viewChanged` although the view stays put, and goes unannounced through `tilesChanged` while there are no tiles, so QML bindings keep the old value. Tiles should be rebuilt only when other tiles show or the template changes, and a new template should emit just `tilesChanged`, always.

`update()` runs after each move and does all of its work before it knows whether any of it is needed. It emits `viewChanged`, derives the first and last column and row, builds a `MapTileRow` with a finished address for each tile, and only then compares the new list with `m_tiles->rows()`. During a drag the comparison nearly always finds the lists equal, so the rows and their address strings are thrown away.

An example shows the waste. At zoom 5, centred on 0, 0 in an 800 by 600 view, `originX()` is 3696, and columns 14 to 17 and rows 14 to 17 are listed. After `panBy(10, 0)` the centre is at world pixel 4086, so the left edge is at 3686 and the right edge at 4486. Divided by 256 these still give columns 14 and 17. The present code calls `tileUrl()` sixteen times to find that nothing has changed. I want that pan to compare a few integers and stop.

The tiles form a full rectangle, listed row by row from the top left. Such a list is determined by its zoom, its first row and its last row. I can therefore work out the rectangle that should show, read the listed rectangle from the two ends of the current list, and compare these before any address is made. I call that rectangle a `TileBlock` and give it a defaulted `operator==`, as `MapTileRow` has.

The obvious alternative is to store the last block in a member. That needs a change to the class declaration, and it creates a second record of what the model already holds, which then has to be kept in step. Reading the block back from `m_tiles->rows()` costs two element accesses and cannot drift from the list. It also fits the way this class derives the origin instead of storing it.

The comparison must treat every empty list alike. A default `TileBlock` has zoom 0 and its last column and row at -1, before its first at 0. Both `visibleBlock()` and `listedBlock()` return exactly that value when there is nothing to list. Changing the zoom before the view has a size therefore compares equal and emits no `tilesChanged`, just as two empty lists compare equal today.

The bounds themselves are also too generous. The loop condition checks `m_viewWidth > 0` but never the height. With a width of 800 and a height of 0 at the same centre, the top and bottom edges both lie at 4096, so row 16 is listed with columns 14 to 17. That is four tiles, probably four downloads, for a map with no visible area. It happens whenever the width is set before the height, and for a collapsed map that keeps its width. I require both dimensions to be positive.

The far edge is the other case. `lastX` is the floor of the right edge divided by 256, so a tile that starts exactly at that edge is counted although none of it shows. In a 512 by 512 view at zoom 5 centred on 0, 0 the edges are at 3840 and 4352, which are 15 and 17 tile widths. Columns and rows 15 to 17 are listed, nine tiles, where columns and rows 15 and 16 fill the view completely.

Making the far bound strictly exclusive would fix this only on paper. The edges come out of a projection from latitude and longitude, so a boundary that should be 4352 may arrive slightly above it, and a strict bound would again include the extra tile. I move both edges inwards by a hundredth of a pixel instead. The right edge becomes 4351.99, which falls in column 16, and the left becomes 3840.01, which stays in column 15. The list is then four tiles, and a tile with less than that inside the viewport is not visible anyway.

That inset can make the last tile come before the first when the viewport is only a tiny fraction of a pixel across, so `visibleBlock()` returns the empty block in that case. The rest of the bounds stay as they are. Columns may still run below 0 or past the last one because `tileUrl()` wraps them, and rows are still cut at 0 and at `(1 << zoom) - 1`. The 800 by 600 example gives the same sixteen tiles as before.

Comparing blocks alone would break a change of template, because the places stay equal while the addresses differ. The present comparison catches this by including the address. I handle it in `setUrlTemplate()`, which is the right place for a second reason: the method currently calls `update()` and so emits `viewChanged`, although neither centre, zoom nor size has moved. It now takes the listed block, builds its rows with the new template and hands them to `setRows()`. The keys are unchanged, so the model reports only the `url` role as changed.

The signal there has to be unconditional. The `urlTemplate` property names `tilesChanged` as its notifier, but today the signal is emitted only if the list differs. If the template is set before the viewport has a size, both lists are empty, nothing is emitted, and a QML binding on `urlTemplate` keeps the old text. Emitting `tilesChanged` once after every real change of template fixes that. Setting the same template again should still return early, and I leave that check alone.

The remaining cost per move is the projection. `originX()` and `originY()` each project the centre, and the present `update()` calls each of them twice. `coordinateAt()` and `screenPointOf()` also call both, and the latter probably runs for each marker when `viewChanged` arrives. One call to `centerPixel()` gives both coordinates, so a small helper turns it into the top-left corner. The arithmetic is the same subtraction of half the width and half the height, so the results do not change.

I keep `viewChanged` ahead of the tile work in `update()`, and it is still emitted on each call. Listeners that recompute positions from it see the order they see now. What callers can notice is limited to the unseen tiles leaving the list and to the two signals around a template change. The existing tests use a 400 by 300 view at zoom 12 and a 256 by 256 view centred on 0, 0. Neither has an edge on a tile boundary, so their tiles should be unaffected.

Tests should pin down the 512 by 512 view with its four tiles, and an empty list while the height is 0. A `QSignalSpy` on `tilesChanged` should stay silent for `panBy(10, 0)` in the 800 by 600 view and count one when the pan brings in a new column. For the template, one test should set it before any size and expect one `tilesChanged` and no `viewChanged`. Another should set it with tiles listed and check that every `url` follows the new template while the places stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a centre, a zoom level and a viewport size into the list of tiles to draw. The setters and
  * the move methods change one of these and then call update(), which announces the view and
- * rebuilds the tiles. Positions are worked out in world pixels through TileMapMath, with the
- * origin derived from the centre on each call instead of being stored.
+ * rebuilds the tiles once other tiles show. A new address template leaves the view alone and only
+ * gives the listed tiles new addresses. Positions are worked out in world pixels through
+ * TileMapMath, with the origin derived from the centre on each call instead of being stored.
  */
 #include "core/widgets/tile_map_controller.h"
 
@@ -10,6 +11,78 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A tile with less than this many pixels inside the viewport does not show. The margin also
+// absorbs the projection's rounding where a tile ends exactly at the viewport's edge.
+constexpr double unseenPixels = 0.01;
+
+// A rectangle of tiles, both ends included. The default one is empty: its last column and row
+// come before its first.
+struct TileBlock
+{
+    int zoom = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastX = -1;
+    int lastY = -1;
+
+    bool operator==(const TileBlock &) const = default;
+};
+
+// World pixel at the top-left corner of a viewport around `centre`.
+QPointF topLeftOf(QPointF centre, double viewWidth, double viewHeight)
+{
+    return centre - QPointF(viewWidth / 2, viewHeight / 2);
+}
+
+// The tiles that show in a viewport whose top-left corner is at `origin`.
+TileBlock visibleBlock(QPointF origin, double viewWidth, double viewHeight, int zoom)
+{
+    if (!(viewWidth > 0 && viewHeight > 0))
+        return {};
+    const auto tileAt = [](double pixel) { return int(std::floor(pixel / TileMapMath::tileSize)); };
+    // Columns may run below 0 or past the last one: the row keeps the unwrapped number for its
+    // screen position, and tileUrl() wraps it for the address. Rows are cut at the world's edges.
+    // At zoom 5, centred on 0, 0 in an 800 by 600 view, the origin's x is 3696, so columns 14 to
+    // 17 and rows 14 to 17 show.
+    const TileBlock block{
+        .zoom = zoom,
+        .firstX = tileAt(origin.x() + unseenPixels),
+        .firstY = std::max(0, tileAt(origin.y() + unseenPixels)),
+        .lastX = tileAt(origin.x() + viewWidth - unseenPixels),
+        .lastY = std::min((1 << zoom) - 1, tileAt(origin.y() + viewHeight - unseenPixels))};
+    const bool empty = block.lastX < block.firstX || block.lastY < block.firstY;
+    return empty ? TileBlock{} : block;
+}
+
+// The block a list from tilesOf() was made of: its first and last tile are opposite corners.
+TileBlock listedBlock(const QList<MapTileRow> &tiles)
+{
+    if (tiles.isEmpty())
+        return {};
+    const MapTileRow &first = tiles.first();
+    const MapTileRow &last = tiles.last();
+    return {first.zoom, first.tileX, first.tileY, last.tileX, last.tileY};
+}
+
+// The block's tiles with their addresses, row by row from the top left.
+QList<MapTileRow> tilesOf(const TileBlock &block, const QString &urlTemplate)
+{
+    QList<MapTileRow> tiles;
+    for (int y = block.firstY; y <= block.lastY; ++y) {
+        for (int x = block.firstX; x <= block.lastX; ++x) {
+            tiles.append({.zoom = block.zoom,
+                          .tileX = x,
+                          .tileY = y,
+                          .url = TileMapMath::tileUrl(urlTemplate, block.zoom, x, y)});
+        }
+    }
+    return tiles;
+}
+
+} // namespace
 
 TileMapController::TileMapController(QObject *parent)
     : QObject(parent)
@@ -61,7 +134,8 @@
 
 QVariantMap TileMapController::coordinateAt(double x, double y) const
 {
-    const QPointF point = TileMapMath::unproject(QPointF(originX() + x, originY() + y), m_zoom);
+    const QPointF origin = topLeftOf(centerPixel(), m_viewWidth, m_viewHeight);
+    const QPointF point = TileMapMath::unproject(origin + QPointF(x, y), m_zoom);
     return {{QStringLiteral("latitude"), point.y()}, {QStringLiteral("longitude"), point.x()}};
 }
 
@@ -69,8 +143,9 @@
 {
     const QPointF pixel = TileMapMath::project(latitude, longitude, m_zoom);
     const double size = TileMapMath::worldSize(m_zoom);
+    const QPointF origin = topLeftOf(centerPixel(), m_viewWidth, m_viewHeight);
     // The copy of the world nearest the centre, so a point across the date line shows.
-    double x = pixel.x() - originX();
+    double x = pixel.x() - origin.x();
     const double centreX = m_viewWidth / 2;
     // At zoom 2 the world is 1024 pixels wide. In a view 400 wide, x = 1100 lies 900 from the
     // centre, more than 512, so it becomes 76.
@@ -78,7 +153,7 @@
         x -= size;
     while (centreX - x > size / 2)
         x += size;
-    return {x, pixel.y() - originY()};
+    return {x, pixel.y() - origin.y()};
 }
 
 void TileMapController::setZoom(int zoom)
@@ -111,7 +186,10 @@
     if (urlTemplate == m_urlTemplate)
         return;
     m_urlTemplate = urlTemplate;
-    update();
+    // The same tiles at new addresses; the view has not moved. The signal also announces the
+    // template itself, so it is emitted even while no tiles are listed.
+    m_tiles->setRows(tilesOf(listedBlock(m_tiles->rows()), m_urlTemplate));
+    emit tilesChanged();
 }
 
 double TileMapController::originX() const
@@ -132,29 +210,12 @@
 void TileMapController::update()
 {
     emit viewChanged();
-    const int size = TileMapMath::tileSize;
-    // Columns may run below 0 or past the last one: the row keeps the unwrapped number for its
-    // screen position, and tileUrl() wraps it for the address. Rows are cut at the world's edges.
-    // At zoom 5, centred on 0, 0 in an 800 by 600 view, originX is 3696, so columns 14 to 17 and
-    // rows 14 to 17 are listed.
-    const int firstX = int(std::floor(originX() / size));
-    const int firstY = std::max(0, int(std::floor(originY() / size)));
-    const int lastX = int(std::floor((originX() + m_viewWidth) / size));
-    const int lastY =
-        std::min((1 << m_zoom) - 1, int(std::floor((originY() + m_viewHeight) / size)));
-    QList<MapTileRow> tiles;
-    for (int y = firstY; y <= lastY && m_viewWidth > 0; ++y) {
-        for (int x = firstX; x <= lastX; ++x) {
-            tiles.append({.zoom = m_zoom,
-                          .tileX = x,
-                          .tileY = y,
-                          .url = TileMapMath::tileUrl(m_urlTemplate, m_zoom, x, y)});
-        }
-    }
-    // The comparison includes the address, so a new template replaces tiles whose places are
-    // unchanged.
-    if (tiles != m_tiles->rows()) {
-        m_tiles->setRows(std::move(tiles));
-        emit tilesChanged();
-    }
-}
+    const QPointF origin = topLeftOf(centerPixel(), m_viewWidth, m_viewHeight);
+    const TileBlock block = visibleBlock(origin, m_viewWidth, m_viewHeight, m_zoom);
+    // Most steps of a drag stay within the listed tiles, so no address is made before this check.
+    // A new template does not come through here: setUrlTemplate() readdresses the tiles itself.
+    if (block == listedBlock(m_tiles->rows()))
+        return;
+    m_tiles->setRows(tilesOf(block, m_urlTemplate));
+    emit tilesChanged();
+}
